When a planned route comes back with an order that is left out of the manifest, nothing durable says which order it was and why. An unregistered vehicle gets a row in TALVO_VEN.RETORNO_ROTEIRIZADOR_INCONSIS, but a refused or cancelled order does not, although the table has a SEQUENCIAL_PEDIDO column. Please store an inconsistency for every order left out because it is not the company's, is already linked to a manifest, or is cancelled, with order number, plate, manifest number and reason. These rows must stand or fall with the imported route. The unregistered vehicle row stays as it is.

RETORNO_ROTEIRIZADOR_INCONSIS already has the columns this needs: a manifest number, a description, a company, a date, an order number and a plate. The only insert in the lines I am changing is the one in LocalizaVeiculoPorPlaca, and it writes a literal 0 into SEQUENCIAL_PEDIDO because its problem is the vehicle. In obterItensRota an order can also be rejected, for one of three reasons, and none of them reaches that table.

For an order of another company or one already linked, the loop sets resultado to false and calls GravaLogMonitoramento with the text "Atualização de Ítens Rotas Pendente". That text is the same for both reasons and does not contain the order number. The body of the answer is passed along too, but it is the answer for the whole route, so it does not point to the rejected order. The cancelled case is a little better, since its text has the order and the manifest, but it is still free text in a log and not a row that can be selected by SEQUENCIAL_PEDIDO.

I want one place that knows the insert, so I move the statement into a file-local helper, GravaInconsistencia, which takes the description, the company, the manifest, the order, the plate and the connection name. The vehicle lookup calls it with "Veículo não cadastrado.", order 0 and "ConexaoRoteirizador", so its row gets the same values as today. The description and the order number become bound parameters, where they are literals in the SQL now. Copying the insert into the loop would also work, but then the column list would exist several times. A new member function is not an option without touching the class declaration, and the helper needs nothing from the form that cannot be passed in.

The connection is the decision that matters most. The vehicle row goes through a separate connection because an Abort follows directly, and the row has to survive it. A rejected order is different: the loop continues and the route is still imported. The comment above obterItensRota says that it runs inside ImportaRota's transaction, so I let the helper default to the shared connection there. If a later item makes the import fail, the inconsistency disappears together with the manifest it names. With the separate connection, a failed import would leave rows that refer to a manifest that was never stored, and a second attempt would write them again.

The two refusals share one condition today, joined with ||, so inside the block the code cannot tell which check was true. I keep the result of PedidoForaDaEmpresa in a local, foraDaEmpresa, and test it before PedidoVinculadoRomaneio. The short circuit is preserved: the second check still runs only when the first is false, so the console messages those checks probably write come out as before. The comment saying that only the return value remembers the refusal would become false, so I reword it.

Take manifest 900, plate ABC1234 and order 4711, which is already linked to another manifest. Under the present lines resultado becomes false, the log gets "Atualização de Ítens Rotas Pendente", and the inconsistency table gets nothing. Under the new lines the same two things happen, and the table also gets a row with manifest 900, order 4711, plate ABC1234 and "Pedido já está vinculado a um romaneio.". If order 4712 is cancelled, its row says "Pedido cancelado." and resultado is left alone, as now.

An item without a number has sequencialPedido 0, so it is most likely refused as not belonging to the company, and its row carries order 0 like a vehicle row. The description still separates the two, so I add no special case. An order listed twice in one route is probably linked the first time and refused the second, which yields one row for the repetition. That is accurate, since the planner did send it twice.

A test should import one route with a good order, a foreign one, a linked one and a cancelled one, and expect exactly three rows, each with its own order number and description and all with the route's manifest and plate. A second case should make a later item fail after a refusal and expect no order row to remain. A third should keep the unregistered vehicle pinned: one row with order 0 that survives the abort. It still has to be checked that whatever reads this table copes with an order number other than 0, though the column clearly exists for that.

@@ -85,6 +85,26 @@
     Prepara(consulta, Sql, Valores);
     consulta.Open();
     return !consulta.IsEmpty();
+}
+
+// Stores one inconsistency of a planner return. SequencialPedido is 0 when the row is about the
+// vehicle and not about an order. Banco works as in ExecutaSql: the default ties the row to the
+// open transaction, another name lets it outlive an abort.
+void GravaInconsistencia(const std::string& Descricao, double CodigoEmpresa, double SequencialRomaneio,
+                         double SequencialPedido, const std::string& Placa, const char* Banco = kBanco)
+{
+    ExecutaSql({"INSERT INTO TALVO_VEN.RETORNO_ROTEIRIZADOR_INCONSIS (ID_INCONSISTENCIA, SEQUENCIAL_ROMANEIO, ",
+                "       DESCRICAO_INCONSISTENCIA, CODIGO_EMPRESA, DATA_IMPORTACAO, SEQUENCIAL_PEDIDO, PLACA) ",
+                "VALUES (:id_inconsistencia, :sequencial_romaneio, :descricao_inconsistencia, ",
+                "        :codigo_empresa, :data_importacao, :sequencial_pedido, :placa) "},
+               {{"id_inconsistencia", Sequence("TALVO_VEN.SQ_RETORNO_ROTEIRIZADOR_INCON")},
+                {"sequencial_romaneio", SequencialRomaneio},
+                {"descricao_inconsistencia", Descricao},
+                {"codigo_empresa", CodigoEmpresa},
+                {"data_importacao", U_TALVO::DataHoraServidor()},
+                {"sequencial_pedido", SequencialPedido},
+                {"placa", Placa}},
+               Banco);
 }
 
 }
@@ -117,16 +137,8 @@
     Webhooks_API_Conn::AbreConexaoIntegracao(conexao);
     // The last argument repeats the name given to conexao above, which is how the statement finds
     // that connection, so the two texts must stay equal.
-    ExecutaSql({"INSERT INTO TALVO_VEN.RETORNO_ROTEIRIZADOR_INCONSIS (ID_INCONSISTENCIA, SEQUENCIAL_ROMANEIO, ",
-                "       DESCRICAO_INCONSISTENCIA, CODIGO_EMPRESA, DATA_IMPORTACAO, SEQUENCIAL_PEDIDO, PLACA) ",
-                "VALUES (:id_inconsistencia, :sequencial_romaneio, ",
-                "        'Veículo não cadastrado.', :codigo_empresa, :data_importacao, 0, :placa) "},
-               {{"id_inconsistencia", Sequence("TALVO_VEN.SQ_RETORNO_ROTEIRIZADOR_INCON")},
-                {"sequencial_romaneio", SequencialRomaneio},
-                {"codigo_empresa", CodigoEmpresa},
-                {"data_importacao", U_TALVO::DataHoraServidor()},
-                {"placa", Placa}},
-               "ConexaoRoteirizador");
+    GravaInconsistencia("Veículo não cadastrado.", CodigoEmpresa, SequencialRomaneio, 0, Placa,
+                        "ConexaoRoteirizador");
     exibirLog("Atenção! Veículo não cadastrado, verifique no console de integração", clRed);
     platform::db::Abort();
 }
@@ -317,7 +329,8 @@
 
 // Links the orders of route vIdRota that pass the checks. It runs inside ImportaRota's transaction
 // and needs vIdRota and vSequencialRomaneio set. The result is false when an order was refused for
-// its company or an existing link.
+// its company or an existing link. Every order left out, a cancelled one too, is stored as an
+// inconsistency in the same transaction.
 bool TF_IntegracaoMonitoramentoViagens::obterItensRota(const std::string& ARecurso, double AIdAPI,
                                                        const std::string& APlaca, double idRetornoRoterizador)
 {
@@ -352,11 +365,15 @@
         const double sequencialPedido = numero.empty() ? 0.0 : std::stod(numero);
         if (pedido.contains("ordemCarregamento") && !pedido["ordemCarregamento"].is_null())
             ordem = std::stod(JsonScalarText(pedido["ordemCarregamento"]));
-        if (PedidoForaDaEmpresa(vCodigoEmpresa, sequencialPedido) ||
-            PedidoVinculadoRomaneio(vCodigoEmpresa, sequencialPedido)) {
-            // Only the return value remembers the refusal. The loop goes on, so later orders of
-            // the same route are still linked.
+        const bool foraDaEmpresa = PedidoForaDaEmpresa(vCodigoEmpresa, sequencialPedido);
+        if (foraDaEmpresa || PedidoVinculadoRomaneio(vCodigoEmpresa, sequencialPedido)) {
+            // The return value tells the caller of the refusal. The loop goes on, so later orders
+            // of the same route are still linked.
             resultado = false;
+            // On the shared connection: the row names this manifest and must not outlive it.
+            GravaInconsistencia(foraDaEmpresa ? "Pedido não é da empresa corrente."
+                                              : "Pedido já está vinculado a um romaneio.",
+                                vCodigoEmpresa, vSequencialRomaneio, sequencialPedido, APlaca);
             GravaLogMonitoramento(ARecurso, INCLUSAO, AIdAPI, vStatusCode, chave, "{}", resposta.body,
                                   "Atualização de Ítens Rotas Pendente");
             continue;
@@ -364,6 +381,7 @@
         // Leaves resultado as it is, so a route whose only skipped orders are cancelled ones still
         // counts as complete.
         if (PedidoCancelado(vCodigoEmpresa, sequencialPedido, vSequencialRomaneio)) {
+            GravaInconsistencia("Pedido cancelado.", vCodigoEmpresa, vSequencialRomaneio, sequencialPedido, APlaca);
             GravaLogMonitoramento(ARecurso, INCLUSAO, AIdAPI, vStatusCode, chave, "{}", resposta.body,
                                   "O Pedido " + Numero(sequencialPedido) +
                                       " está cancelado e não será vinculado ao Romaneio " + Numero(vSequencialRomaneio));
